Every display statement of the command language converts the scratch records of all plot types, although the plot takes only the fields of its own type. A statement on an xy graph therefore also copies mesh contours, response-surface names and HRX names, and the set handed to the plot carries scratch values in records that have nothing to do with the graph. Please convert only the record that belongs to the plot's type and leave the other records as the plot holds them. What a statement changes in the plot must stay the same, including for statistics plots.

ViewCommandTarget::setDisplay takes the plot's current display, lets toPlotDisplay write the scratch set over it, and passes the result to Plot::setDisplay together with the mask. toPlotDisplay knows nothing about the plot it works for. It receives only the current display and the scratch set, so it has no choice but to convert the mesh, xy, cross-section, response-surface and HRX records in turn, whatever the plot shows.

The plot does not need that. Plot::setDisplay is documented to copy the groups that the mask selects for the plot's own type, so four of the five converted records are ignored on every call, and all five are for a statistics plot. The cost is not only a few integers. The mesh part copies every contour layer, with its material list and name, and the response-surface and HRX parts each run copyOneInput, which copies a whole array of QString names. A set file can hold many display statements, and each of them pays for this again.

The second effect is less obvious. Plot::setDisplay records the whole display and the given set for undo before it applies anything. The given set currently contains scratch values in records of types the plot is not. They probably do no harm, because the mask is applied by type again on redo, but they make the recorded step say more than the statement did. Anyone who inspects such a step sees mesh or HRX values that no statement on this plot was about.

An example makes this concrete. Take an xy graph whose own mesh record has 12 steps in its first contour layer, and a scratch set in which that layer still has its default of 30 while xy.cart.xLog is 1. Under the present code the set passed on has xLog 1 and also 30 steps in the mesh record. Under the new code it has xLog 1 and still 12 steps, because copyMesh is not called for an xy graph. The graph itself receives xLog 1 both times, provided that the mask selects that field.

The plot's type is the right thing to decide on, and it is at hand: setDisplay already holds the Plot pointer, and viewMode in the same class compares p->type with the PlotType constants. So toPlotDisplay gets the type as its first parameter and switches over it. Each case calls one function that converts one record: copyMesh, copyXYGraph, copyXSection, copyRsm or copyHrx.

I considered going further and using the mask as well, so that only the selected groups are converted. I decide against it. The meaning of the mask bits depends on the type and belongs to the plot, and a second interpretation here would have to follow every change made there. Converting the complete record of one type keeps the division of work as it is: this code translates, and the mask tells the plot what to take.

Another option is to keep the single long function and wrap each block in a condition on the type. That would be a smaller change, but it would leave one body with five sets of local aliases, of which only one is in use at a time. Separate functions with a target and a source parameter match copyContour and copyTransform, which already work that way. They also make it plain that the conversion of one record cannot touch another, because each function sees only its own pair.

The mesh record is the largest, so I give its vectors and its light rays functions of their own, copyVectors and copyLight. copyMesh then handles the regions, the contour layers, the 3D settings and the junctions itself and calls those two. The light assignments now happen inside a call, while the regions still come first and the junctions last, and every field is still assigned from the same source field. No assignment reads a value that another one has written, so the order does not matter.

Fields that the language does not hold must keep the plot's values, as they do now. toPlotDisplay still starts from a copy of the current display, and the record functions assign only what the scratch records contain. For a mesh plot this concerns the line and cutline records, and for a cross-section the source plot and the end points of the cut. None of these has a scratch counterpart, so I say so in comments beside the functions where a reader might suspect an omission.

Statistics plots need some care. The scratch set has no record for them, so the switch reaches its default branch and the result equals the plot's current display. It would be tempting to return early from setDisplay in that case, but that would change behaviour: the setters never compare values, so an equal set still records an undo step. I therefore keep the call to p->setDisplay unconditional. A plot of type PlotTypeNone goes the same way.

The set passed on is still a copy and never p->display itself. This matters because Plot treats the plot's own set specially: it refreshes derived values and skips some groups. How it recognises its own set is probably by address, so a copy with equal contents should be handled like any other given set, as it already is when the scratch values happen to match. I would check this once against the implementation of applyDisplay.

Two comments depend on the old arrangement. The one in setDisplay explains the base of the conversion and the role of the mask, and it now also has to say that the type picks the converted record. The one above setCieBackground says that toPlotDisplay does not copy the CIE flag. With the split, the function that decides this is copyXYGraph, so the comment should name it. The guarantee is unchanged: a later setDisplay starts from the flag written there and keeps it.

Nothing changes for code that uses the target. ViewCommandTarget::setDisplay keeps its signature, and toPlotDisplay is local to this file, so its extra parameter concerns only the one call in setDisplay. The difference that can be observed from outside is the content of the given set in the undo record, where the records of other types now equal the plot's own.

A test should take one plot of each of the five types with a scratch record, fill every scratch record with values that differ from the defaults, apply it with a mask that selects an ordinary field, and check that this field arrives. That protects against a wrong or missing case in the switch, which is the most likely mistake here. A statistics plot should be included, with the check that its display stays equal and that the step is still recorded. The test for the narrower conversion has to look at the recorded set, since the plot's display alone cannot show the difference. Whether the memento observer's text reveals enough for that still has to be checked.

@@ -94,23 +94,10 @@
     to.yLog = from.yLog;
 }
 
-// The scratch records over the plot's own display: fields the language
-// does not hold keep the plot's values, whatever group the mask selects.
-PlotDisplaySet toPlotDisplay(const PlotDisplaySet& current, const Scratch::DisplaySet& s)
-{
-    PlotDisplaySet d = current;
-
-    Mesh2dDisplay& m = d.mesh;
-    m.regions.style = s.mesh.regions.style;
-    m.regions.selector = s.mesh.regions.selector;
-    for (int k = 0; k < kMeshContourCount; ++k)
-        copyContour(m.contours[size_t(k)], s.mesh.contours[k]);
-    m.threeD.quantity = s.mesh.threeD.quantity;
-    copyTransform(m.threeD.transform, s.mesh.threeD.transform);
-    m.threeD.logFlags = s.mesh.threeD.logFlags;
-    m.threeD.boxFlags = s.mesh.threeD.boxFlags;
-    const Scratch::VectorSet& sv = s.mesh.vectors;
-    VectorSet& v = m.vectors;
+// The functions from here to copyHrx() each convert the record of one plot type, or a part of it.
+// They assign what the scratch record holds and leave every other field of the target alone.
+void copyVectors(VectorSet& v, const Scratch::VectorSet& sv)
+{
     v.mode = sv.mode;
     v.quantityX = sv.quantityX;
     v.quantityY = sv.quantityY;
@@ -126,19 +113,38 @@
     v.linearInterpolation = sv.linearInterpolation;
     v.gridX = sv.gridX;
     v.gridY = sv.gridY;
-    const Scratch::LightSet& sl = s.mesh.light;
-    m.light.beams = sl.beams;
-    m.light.style = sl.style;
-    m.light.function = sl.function;
-    m.light.max = sl.max;
-    m.light.colours = sl.colours;
-    m.light.materialCount = sl.materialCount;
-    m.light.materials = sl.materials;
-    m.junctions.show = s.mesh.junctions.show;
-    m.junctions.contourValue = s.mesh.junctions.contourValue;
-
-    XYGraphDisplay& xy = d.xy;
-    const Scratch::XYGraphDisplay& sx = s.xy;
+}
+
+void copyLight(LightSet& to, const Scratch::LightSet& from)
+{
+    to.beams = from.beams;
+    to.style = from.style;
+    to.function = from.function;
+    to.max = from.max;
+    to.colours = from.colours;
+    to.materialCount = from.materialCount;
+    to.materials = from.materials;
+}
+
+// The line records and the cutlines have no scratch counterpart, so the plot keeps its own.
+void copyMesh(Mesh2dDisplay& to, const Scratch::Mesh2dDisplay& from)
+{
+    to.regions.style = from.regions.style;
+    to.regions.selector = from.regions.selector;
+    for (int k = 0; k < kMeshContourCount; ++k)
+        copyContour(to.contours[size_t(k)], from.contours[k]);
+    to.threeD.quantity = from.threeD.quantity;
+    copyTransform(to.threeD.transform, from.threeD.transform);
+    to.threeD.logFlags = from.threeD.logFlags;
+    to.threeD.boxFlags = from.threeD.boxFlags;
+    copyVectors(to.vectors, from.vectors);
+    copyLight(to.light, from.light);
+    to.junctions.show = from.junctions.show;
+    to.junctions.contourValue = from.junctions.contourValue;
+}
+
+void copyXYGraph(XYGraphDisplay& xy, const Scratch::XYGraphDisplay& sx)
+{
     xy.coordinates = sx.coordinates;
     xy.convert = sx.convert;
     xy.cart.xQuantity = sx.cart.xQuantity;
@@ -164,18 +170,22 @@
     xy.smith.show = sx.smith.show;
     xy.smith.angle = sx.smith.angle;
     xy.smith.decrement = sx.smith.decrement;
-
-    XSectionDisplay& xs = d.xsection;
-    xs.quantities = s.xsection.quantities;
-    xs.quantityCount = s.xsection.quantityCount;
-    xs.sourceIndex = s.xsection.sourceIndex;
-    xs.segmentCount = s.xsection.segmentCount;
-    xs.cutKind = s.xsection.cutKind;
-    xs.offset = s.xsection.offset;
-    xs.interfaceCut = s.xsection.interfaceCut;
-
-    RsmDisplay& r = d.rsm;
-    const Scratch::RsmDisplay& sr = s.rsm;
+}
+
+// The source plot and the end points of the cut have no scratch counterpart.
+void copyXSection(XSectionDisplay& to, const Scratch::XSectionDisplay& from)
+{
+    to.quantities = from.quantities;
+    to.quantityCount = from.quantityCount;
+    to.sourceIndex = from.sourceIndex;
+    to.segmentCount = from.segmentCount;
+    to.cutKind = from.cutKind;
+    to.offset = from.offset;
+    to.interfaceCut = from.interfaceCut;
+}
+
+void copyRsm(RsmDisplay& r, const Scratch::RsmDisplay& sr)
+{
     r.mode = sr.mode;
     copyOneInput(r.oneD, sr.oneD);
     copyTwoInputs(r.twoD, sr.twoD);
@@ -186,9 +196,10 @@
     copyTransform(r.transform, sr.transform);
     r.range = sr.range;
     r.zLog = sr.zLog;
-
-    HrxDisplay& h = d.hrx;
-    const Scratch::HrxDisplay& sh = s.hrx;
+}
+
+void copyHrx(HrxDisplay& h, const Scratch::HrxDisplay& sh)
+{
     h.mode = sh.mode;
     copyOneInput(h.oneD, sh.oneD);
     // The scratch record keeps these two switches beside its one-input names, not inside them, so
@@ -205,6 +216,34 @@
     h.hideXOutputs = sh.hideXOutputs;
     h.hideYOutputs = sh.hideYOutputs;
     h.hideZInputs = sh.hideZInputs;
+}
+
+// The scratch record of the given plot type over the plot's own display. A plot takes only fields
+// of its own type, so the records of the other types are not converted and keep the plot's values.
+// So do the fields the language does not hold, whatever group the mask selects.
+PlotDisplaySet toPlotDisplay(int type, const PlotDisplaySet& current, const Scratch::DisplaySet& s)
+{
+    PlotDisplaySet d = current;
+    switch (type) {
+    case PlotTypeXSection:
+        copyXSection(d.xsection, s.xsection);
+        break;
+    case PlotTypeMesh:
+        copyMesh(d.mesh, s.mesh);
+        break;
+    case PlotTypeXY:
+        copyXYGraph(d.xy, s.xy);
+        break;
+    case PlotTypeRsm:
+        copyRsm(d.rsm, s.rsm);
+        break;
+    case PlotTypeHrx:
+        copyHrx(d.hrx, s.hrx);
+        break;
+    default:
+        // The language has no record for statistics plots.
+        break;
+    }
     return d;
 }
 
@@ -259,10 +298,11 @@
 void ViewCommandTarget::setDisplay(const Scratch::DisplaySet& display, int mask)
 {
     // The plot's display as it is now is the base of the conversion, so successive statements
-    // build on each other. The record passed on is complete; the mask tells the plot what to take
-    // from it.
-    if (Plot* p = plot())
-        p->setDisplay(toPlotDisplay(p->display, display), unsigned(mask));
+    // build on each other. The plot's type picks the scratch record that is converted; the mask
+    // tells the plot what to take from it. The plot is called even if its type has no scratch
+    // record, because the setter records an undo step for an equal display too.
+    if (Plot* p = plot())
+        p->setDisplay(toPlotDisplay(p->type, p->display, display), unsigned(mask));
 }
 
 void ViewCommandTarget::setFlagBits(int word, int mask, bool on)
@@ -439,7 +479,7 @@
     place.userY = y;
 }
 
-// toPlotDisplay() does not copy this field, so a later setDisplay() starts from the value written
+// copyXYGraph() does not copy this field, so a later setDisplay() starts from the value written
 // here and keeps it.
 void ViewCommandTarget::setCieBackground(bool on)
 {
